When ExchangeSerialized stores an object and the object's Serialize throws partway, the bytes written so far are still stored under the name. A good value saved earlier is then replaced by a truncated blob. This happens both for the archive and OLE failures that become FALSE and for exceptions that go on to the caller. In addition, a store that refuses the finished blob goes unnoticed, and the answer is still TRUE. For objects stored as blobs, a failed Serialize should leave the named value untouched, and a refused blob should make the answer FALSE. Loading and the stored format stay as they are.

ExchangeSerialized opens an archive, lets the object serialise itself into it and then calls CloseArchive. On store, CloseArchive flushes the archive into its memory file, reads the bytes back and hands them to ExchangeBytes under the given name. Nothing in that sequence tells CloseArchive whether Serialize finished. After a swallowed CArchiveException or COleException, ok is FALSE, but CloseArchive runs exactly as it does after a success.

The branch that rethrows has the same problem. It calls CloseArchive to release the archive and its memory file before the exception goes on up, and on store that call also writes the incomplete bytes. So a memory exception in the middle of Serialize leaves a partial blob behind as well, although the intention there is only to clean up.

Take an object that writes the DWORD 5 and then throws an archive exception, while the store already holds a complete blob under "Data". Today the four bytes sit in the 4096-byte archive buffer, Flush moves them into the memory file, and ExchangeBytes is called with size 4. The caller gets FALSE, yet the complete blob has been replaced by a four-byte fragment. With my change the caller still gets FALSE, ExchangeBytes is not called, and "Data" keeps its earlier content.

The second gap is in the opposite direction. CloseArchive returns void and ignores what ExchangeBytes answers. If Serialize completes but the store refuses the blob, ExchangeBytes returns FALSE, ok stays TRUE, and ExchangeSerialized reports success for something that was not kept. For the same input the answer becomes FALSE after the change. Both gaps come from the same missing link between the two functions, so I treat them together.

The simplest idea is to skip CloseArchive after a failure and delete the archive directly in ExchangeSerialized. I reject it because OpenArchive and CloseArchive are virtual. A store with its own pair may hand out an archive that must not be deleted here, or may need its own closing step. CloseArchive therefore has to be called on every path where it is called now.

Adding a parameter or a result to CloseArchive would be the direct way to connect the two, but its signature is declared in the class header and overrides depend on it. A new member in CSFPropExchange has the same drawback. It would also be shared by nested calls, if an object's Serialize happens to use the same exchange. The state belongs to one archive, so it should travel with that archive.

The memory file is a good carrier, because OpenArchive creates one for each storing archive and CloseArchive gets it back through GetFile. I derive CSFPropBlobFile from CMemFile in an anonymous namespace, with a discard flag and a pointer to the variable that receives the outcome. The pointer is needed because CloseArchive deletes the file, so a result kept inside the file would be gone before ExchangeSerialized could read it. The variable is a local of ExchangeSerialized, which outlives the CloseArchive call.

SFGetBlobFile recognises the file with IsKindOf, the same mechanism that the catch block already uses for exceptions. It returns NULL for an archive without a file or over any other kind of file. That matters for a store that overrides OpenArchive: its archive is not marked, nothing is discarded, and its CloseArchive runs as before. It also matters if an override supplies an ordinary CMemFile and relies on the base CloseArchive, because the bytes are then still stored through the existing static_cast to CMemFile. Code that calls OpenArchive and CloseArchive directly gets a file whose flag is FALSE and whose pointer is NULL, so for such code the blob is written as it is today.

The discard mark is set at the top of the catch block, before the exception type is examined, so it covers both the swallowed failures and the rethrown ones. If OpenArchive itself throws, archive is still NULL and the helper accepts that. When the mark is set, CloseArchive skips the Flush and the ExchangeBytes call and goes straight to Abort, which detaches the archive without writing its buffer. The archive and the file are still deleted in the same order.

Loading is not affected. OpenArchive uses a plain CMemFile in that direction, so the helper returns NULL, and the stored variable keeps its initial TRUE. The result is then simply ok. An object that completes Serialize without writing anything still has its empty blob stored, because only an exception sets the mark. An object that throws before writing any byte no longer replaces an earlier value with an empty one.

The bytes of a successful store are the same as before, so existing data stays readable. The visible differences are the preserved value after a failure and the FALSE for a refused blob. The image manager stores its icons with ExchangeSerialized without using the answer, and on load it tests the answer before going on. An icon that fails while being stored into a fresh section therefore leaves no "Data" value. Loading it gives an empty blob, for which OpenArchive returns NULL, so that test sees FALSE instead of depending on how the icon copes with a fragment.

A test should use a map-backed store and an object that writes a DWORD and then throws. With an earlier value under the name, it should check that ExchangeSerialized returns FALSE and that the value is unchanged. A second case should throw a memory exception and check that it reaches the caller with the value still intact. A third should let the store's ExchangeValue return FALSE for the blob text and expect FALSE. A normal round trip should also confirm that a successful store still returns TRUE and loads back.

@@ -3,14 +3,42 @@
  * provides only ExchangeValue. Integers and strings go straight to ExchangeValue after BeginValue.
  * Blobs become letter text under their name, classes their runtime names, objects a "Class"
  * property and counts a "Count" property. Serialised objects become a blob written through a
- * CArchive over a memory file. The direction is fixed at construction, and each call stores or
- * loads according to it.
+ * CArchive over a memory file; ExchangeSerialized stores that blob only when the object's
+ * Serialize has completed. The direction is fixed at construction, and each call stores or loads
+ * according to it.
  */
 #include "SFPropExchange.h"
 #include "SFPropEnumerator.h"
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CSFPropExchange, CCmdTarget)
+
+namespace
+{
+// The memory file behind a storing archive of the base store. CloseArchive has no result and
+// deletes the file, so the file carries what ExchangeSerialized and CloseArchive tell each other.
+class CSFPropBlobFile : public CMemFile
+{
+    DECLARE_DYNAMIC(CSFPropBlobFile)
+public:
+    CSFPropBlobFile() : CMemFile(1024), m_bDiscard(FALSE), m_pStored(NULL) {}
+
+    BOOL m_bDiscard; // the content is incomplete and must not be stored
+    BOOL* m_pStored; // receives whether the store took the blob; NULL when nobody asks
+};
+
+IMPLEMENT_DYNAMIC(CSFPropBlobFile, CMemFile)
+
+// The blob file of an archive, or NULL for a loading archive and for one that a derived store
+// opened over a file of its own.
+CSFPropBlobFile* SFGetBlobFile(const CArchive* archive)
+{
+    CFile* file = archive ? archive->GetFile() : NULL;
+    if (file == NULL || !file->IsKindOf(RUNTIME_CLASS(CSFPropBlobFile)))
+        return NULL;
+    return static_cast<CSFPropBlobFile*>(file);
+}
+} // namespace
 
 CSFPropExchange::CSFPropExchange(BOOL loading)
     : m_bLoading(loading), m_dwSchema(33), m_bChild(FALSE), m_bValueExchanged(FALSE), m_bFlag1(TRUE),
@@ -154,8 +182,9 @@
         file->SeekToBegin();
         return new CArchive(file, CArchive::load, 4096);
     }
-    // On store the archive writes into an empty memory file that CloseArchive reads back.
-    return new CArchive(new CMemFile(1024), CArchive::store, 4096);
+    // On store the archive writes into an empty memory file that CloseArchive reads back, unless
+    // the file has been marked as incomplete by then.
+    return new CArchive(new CSFPropBlobFile, CArchive::store, 4096);
 }
 
 void CSFPropExchange::CloseArchive(LPCWSTR name, CArchive* archive)
@@ -163,7 +192,10 @@
     if (archive == NULL)
         return;
     CFile* file = archive->GetFile();
-    if (!m_bLoading)
+    CSFPropBlobFile* blob = SFGetBlobFile(archive);
+    // An incomplete blob is dropped, so the store keeps whatever it had under the name.
+    BOOL discard = blob != NULL && blob->m_bDiscard;
+    if (!m_bLoading && !discard)
     {
         // Flush pushes the archive's buffered bytes into the memory file before its length is
         // taken; the static_cast relies on OpenArchive having made a CMemFile.
@@ -174,7 +206,9 @@
         memory->SeekToBegin();
         memory->Read(bytes.get(), size);
         BYTE* data = bytes.get();
-        ExchangeBytes(name, &data, &size);
+        BOOL stored = ExchangeBytes(name, &data, &size);
+        if (blob != NULL && blob->m_pStored != NULL)
+            *blob->m_pStored = stored;
     }
     // The archive is deleted before the file it refers to.
     archive->Abort();
@@ -248,15 +282,24 @@
     // archive stays NULL if OpenArchive throws, and CloseArchive ignores NULL.
     CArchive* archive = NULL;
     BOOL ok = TRUE;
+    // Set by CloseArchive when it stores a blob; stays TRUE on load and for a derived store's own
+    // archive.
+    BOOL stored = TRUE;
     try
     {
         archive = OpenArchive(name);
         if (archive == NULL)
             return FALSE;
+        if (CSFPropBlobFile* blob = SFGetBlobFile(archive))
+            blob->m_pStored = &stored;
         object->Serialize(*archive);
     }
     catch (CException* e)
     {
+        // Whatever the failure, the bytes written so far are only part of the object, so neither
+        // CloseArchive call below may store them.
+        if (CSFPropBlobFile* blob = SFGetBlobFile(archive))
+            blob->m_bDiscard = TRUE;
         // Only an archive or OLE failure belongs to this object; others go on up.
         if (!e->IsKindOf(RUNTIME_CLASS(CArchiveException)) && !e->IsKindOf(RUNTIME_CLASS(COleException)))
         {
@@ -268,7 +311,8 @@
         ok = FALSE;
     }
     // Reached after success or after a swallowed archive or OLE failure; on store this writes the
-    // archive's bytes as the blob.
+    // archive's bytes as the blob after success and drops them after a failure.
     CloseArchive(name, archive);
-    return ok;
-}
+    // A complete object still counts as failed when the store refused its blob.
+    return ok && stored;
+}
